The comparator that orders short strings in indexes is a hot path worth speeding up, but its tests would let a wrong shortcut through. Pin down its order in both directions, its French collation, and its indifference to characters left beyond the stored length.

Ordering records in an index calls the registered comparator again and again, and each call compares two texts under the user's collation with case ignored. The tempting speed-up is to decide from the stored characters before any text is built. This is a test file, so the useful step towards that speed-up is to make the tests refuse the shortcuts that would change the order. The checks around `minuscules` and `capitales` expect 0 for texts that differ only in case, and -1 when the shorter text comes first. They never put the longer text first, so a comparator that answered -1 for every unequal pair would still satisfy them.

The simplest addition is the reversed call: "bonjour étés" against "bonjour été" must give 1, the value that the comparer contract promises alongside -1 and 0. For collation I choose "école" and "Zèbre". French order puts the first before the second, so the present comparator should answer -1, and 1 with the arguments swapped. A shortcut on stored codes sees E9 for é and 5A for Z and answers the opposite. Lowering the case first does not save it, since z is 7A. These codes are the same in UTF-16 and Windows-1252, so I check one direction on the wide type and the other on the Ansi type.

The other trap is a record whose characters beyond `FLongueur` are not zero. Ordinary stores clear them, but a record received from outside may not be clean. Storing "abcdef" and then setting `FLongueur` to 3 leaves "def" in place. Such a record must compare as 0 with "ABC", because only the first three characters count. A comparison over the full capacity would find a difference there. I check this on both families, since each has its own function for reading the text up to the stored length.

I prefer these fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. One shortcut stays allowed: two records with identical bytes can be answered 0 at once, and none of the new expectations contradicts that. The comparator itself stays as it is, so the new checks describe the behaviour that any faster version has to keep.

@@ -166,6 +166,8 @@
                      EXPECT_EQ(Comparer(minuscules, capitales), 0);
                      // A string that is the beginning of another sorts before it.
                      EXPECT_EQ(Comparer(minuscules, TypeChaineCourte50(QStringLiteral("bonjour étés"))), -1);
+                     // An index needs the opposite answer when the two are exchanged.
+                     EXPECT_EQ(Comparer(TypeChaineCourte50(QStringLiteral("bonjour étés")), minuscules), 1);
                      const TypeChaineCourte32Ansi ansi(QStringLiteral("été"));
                      EXPECT_FALSE(ansi == QStringLiteral("ÉTÉ"));
                      EXPECT_EQ(Comparer(ansi, TypeChaineCourte32Ansi(QStringLiteral("ÉTÉ"))), 0);
@@ -193,6 +195,22 @@
                      // A length equal to the capacity is valid; the check must not refuse a full
                      // string.
                      EXPECT_EQ(MessageDe(AvecLongueur<TypeChaineCourte50Ansi>(50)), QStringLiteral("(pas d'erreur)"));
+                   }},
+        TCasChaine{"ComparateurSuitLaCollationEtLaLongueur",
+                   [] {
+                     // Indexes call the comparator constantly, but a faster path may not order by the
+                     // stored codes: é (E9) is above both Z (5A) and z (7A), yet sorts before them.
+                     const QString ecole = QStringLiteral("école");
+                     const QString zebre = QStringLiteral("Zèbre");
+                     EXPECT_EQ(Comparer(TypeChaineCourte30(ecole), TypeChaineCourte30(zebre)), -1);
+                     EXPECT_EQ(Comparer(TypeChaineCourte30Ansi(zebre), TypeChaineCourte30Ansi(ecole)), 1);
+                     // Nor may it look past the stored length, where "def" remains here.
+                     TypeChaineCourte60 large(QStringLiteral("abcdef"));
+                     large.FLongueur = 3;
+                     EXPECT_EQ(Comparer(large, TypeChaineCourte60(QStringLiteral("ABC"))), 0);
+                     TypeChaineCourte40Ansi ansi(QStringLiteral("abcdef"));
+                     ansi.FLongueur = 3;
+                     EXPECT_EQ(Comparer(ansi, TypeChaineCourte40Ansi(QStringLiteral("ABC"))), 0);
                    }},
         TCasChaine{"ComparateurEtTexteBornentUneLongueurEndommagee",
                    [] {
